The series legend and the row legend of pie, bubble and radar charts measure their columns for one arrangement and then draw another. Thirteen slices beside a 6 cm pie at font size 12 can end with the last entry printed over an earlier one, and seven slices split into two columns although one would fit. Legends with fewer entries than data columns or rows also sit too high. Draw the arrangement that was measured, centre a legend that fits on the entries it shows, and count the gaps between series columns towards the page width.

Both legend paths collect their texts, call layoutLegend, and then walk the entries from the top. layoutLegend returns the rows per column it settled on, fills the widths of those columns and raises the top by the rows it added. Both callers discard the returned row count. Each loop decides for itself when a column is full, by comparing the entry's height with a limit. The widths therefore describe one distribution of the entries, while the loop may produce another.

The row legend shows this most clearly. It asks for trunc(h / rs + lh) rows, which is about the whole plot height, but it starts a new column as soon as ey falls below y - h / 2. By then y is no longer the centre: it has been turned into the height of the first row. So the loop breaks after half the plot height, roughly half the rows that were measured.

Take font size 12, where lh is 0.4212 and rs is 0.8424, with h = 6 and 13 rows that all have data. The requested row count is trunc(7.12 + 0.42), which is 7. If the page has room, the measurement covers a column of 7 and one of 6. The loop breaks once (place - 1) * rs exceeds 3, so it draws columns of 4, 4, 4 and 1.

The step to the fourth column then adds widths[2], which is probably zero because no text was measured for a third column. Entry 13 lands on the same x and y as entry 9, and the two texts overprint. With 7 rows nothing overlaps, but the list still splits after 4 entries. Centred, it would span 5.05 cm and end 2.53 cm below the centre, well inside the lower edge at 3 cm.

The series legend is closer to being right, because it breaks at the axis base and y is a real starting height there. Its requested count, trunc(yAxis.length / rs + rs / 2), still adds a length to a ratio, so it drifts with the font size. At size 24, rs is 1.6848, and an axis of 5.5 cm gives 4 rows. The list starts one line below the axis top, which leaves 4.6576 cm above the base and so only 3 rows. With eight series, the second drawn column holds entries 4 to 6, yet its width was measured over entries 5 to 8. A long fourth name can then run into the third column.

A second fault sits in the starting height. The series path computes total from n, which counts data columns, and its own comment says there may be fewer items than columns. Floating bars with six columns show three entries. At size 12 these start 2.106 cm above the centre and end 0.4212 cm above it, so the whole legend sits above the height it should be centred on. The row path uses d.rowCount in the same way, although rows without data get no entry.

The smallest remedy would be to break on the returned row count in each loop. That cures the overprinting, but it leaves two unrelated formulas for the number of rows that fit. For lists that are just short enough to be centred, the formula could also force a second column where none is needed. I prefer to derive the start and the row count from the same quantities, in one place for both paths.

The two paths already share one rule, written differently. The series legend starts one line under the top when y - total / 2 falls below base. The row legend does so when total exceeds h, which is the same test with y - h / 2 as the lower limit. So planEntries takes an EntryArea with a left edge, a centre, a bottom and a top, and counts the texts it is given. It returns an EntryGrid holding the rows, the top and the left edge of each column.

A list that fits around the centre is one column, and planEntries returns before any measuring, because the width of a single column is never used. Otherwise the list starts one line below the top, and the rows that fit are the whole steps from there to the bottom, plus one. If that already covers the entries, one column is again enough. Only then is layoutLegend asked, and its returned count is kept together with the raised top and the widths.

EntryGrid::place turns an entry number into a position by dividing by rows. The column is capped at the last of kLegendMaxColumns, so any remaining entries continue downwards there, as the present loops also do. For the 13 slices, the rows that fit are floor(5.5788 / 0.8424) + 1, which is 7, giving columns of 7 and 6 when the page has room. The seven-slice list stays in one column. The three floating-bar entries sit at +0.8424, 0 and -0.8424 around the centre.

The gap between series columns needs care. The present loop adds kColumnGap at each step, but the call to layoutLegend passes only 1.5 * rs as extra, so several columns can be wider together than the width that was checked. I pass the gap as part of each width. To keep the last column from being charged for a gap that nobody draws, I also shift the x handed to layoutLegend left by one gap. The row legend passes a gap of zero, since its extra of three lines already separates the columns.

Odd inputs need to stay harmless. The present code caps fit at 1000000 before converting it to int32_t, which also catches NaN. In planEntries the conversion is reached only when fit is below the number of entries, and the comparison is written so that NaN takes the single-column return. A plot shorter than one line gives at least one row. An empty list gives a grid with one row that no loop reads.

Some things must not move. n still spaces the pick ids of the error swatches, so it keeps counting data columns, and only its comment changes. legendEntryPosition is still called on copies of the computed place, so a dragged entry does not shift its neighbours. An ordinary short series legend with one entry per column keeps its start at y + total / 2. The signatures the chart renderers call stay as they are, and they already pass the vertical centre, which is what the area expects.

Tests should record a pie with 13 rows in a 6 cm plot and check that no two texts share a position, and that 7 rows share one x. A floating bar chart with six Y columns should have its middle entry at the requested centre. A series legend with a long fourth name at size 24 should show each column starting to the right of the widest text before it. Any existing check that pins text positions in long row legends, or in charts with blank rows, still has to be looked at, because those positions change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Records the legends of a chart into the scene, along one path for series columns and another for
- * data rows. Both paths collect the texts first, let layoutLegend measure them and raise the
- * starting height, then walk the entries from the top and add a swatch and a text for each.
+ * data rows. Both paths collect the texts first and let planEntries fix the starting height, the
+ * rows per column and the column edges, with layoutLegend measuring the texts when one column is
+ * not enough. They then take each entry's place from that grid and add a swatch and a text.
  * legendEntryPosition is asked for every entry, so a place marked as moved in the chart overrides
  * the computed one. Pen, fill, font and pick id are scene state shared by all later additions, so
  * they have to be set before the shape they apply to. The other routines choose columns and rows,
@@ -78,6 +79,56 @@
     double w = 0.0;
     chartTextExtent(chart, text.c_str(), &w, nullptr);
     return w;
+}
+
+// The part of the chart a legend may use: the left edge of its first column, the height to centre
+// it on, and the lower and upper limit of its rows.
+struct EntryArea {
+    double x, centre, bottom, top;
+};
+
+// Where the entries of a legend go. A column is filled from the top with the given number of rows
+// before the next one starts.
+struct EntryGrid {
+    int32_t rows = 1;
+    double top = 0.0, rowStep = 0.0;
+    double left[kLegendMaxColumns] = {};
+
+    // The place of entry k (from 1). The last permitted column takes all remaining entries, as it
+    // does when layoutLegend measures them.
+    void place(int32_t k, double *x, double *y) const {
+        const int32_t column = std::min<int32_t>((k - 1) / rows, kLegendMaxColumns - 1);
+        *x = left[column];
+        *y = top - (k - 1 - column * rows) * rowStep;
+    }
+};
+
+// Arranges one entry per text. The drawing takes rows and column edges from the result, so the
+// widths always belong to the entries that stand in the column. extra is added to the widest text
+// of a column, gap is the space between two columns.
+EntryGrid planEntries(const ChartDef *chart, const std::vector<std::string> &texts, const EntryArea &area,
+                      double rowStep, double extra, double gap) {
+    const int32_t n = std::max<int32_t>(static_cast<int32_t>(texts.size()), 1);
+    const double total = (n - 1) * rowStep;
+    EntryGrid grid;
+    grid.rows = n;
+    grid.rowStep = rowStep;
+    grid.left[0] = area.x;
+    // Five rows 1 cm apart around 10 start at 12. If the last row would fall below the bottom, the
+    // list starts one line under the top instead.
+    grid.top = area.centre + total / 2;
+    if (!(area.centre - total / 2 < area.bottom)) return grid;
+    grid.top = area.top - lineHeightOf(chart);
+    const double fit = std::max(std::floor((grid.top - area.bottom) / rowStep) + 1, 1.0);
+    // Written so that a NaN returns here too; below, fit is smaller than n and safe to convert.
+    if (!(fit < n)) return grid;
+    double widths[kLegendMaxColumns];
+    // Every width includes a gap, but none follows the last column; the start moved left by one
+    // gap makes up for it.
+    grid.rows = layoutLegend(chart, texts, rowStep, static_cast<int32_t>(fit), &grid.top, area.x - gap, widths,
+                             extra + gap);
+    for (int c = 1; c < kLegendMaxColumns; ++c) grid.left[c] = grid.left[c - 1] + widths[c - 1];
+    return grid;
 }
 
 }  // namespace
@@ -244,8 +295,8 @@
     const bool lineSwatches =
         (chart->optionBitsB != 0 || chart->curveOption != 0 || chart->nonlinearFit != 0 || chart->curveOrder > 0) &&
         !isSpecial(chart->kind, chart->subkind, kSpecialTriangle);
-    // Besides the height of the legend, n later spaces the pick ids of the error swatches, so it
-    // counts columns, not the possibly fewer items.
+    // n spaces the pick ids of the error swatches, so it counts columns, not the possibly fewer
+    // items. The height of the legend follows from the items.
     int32_t n = countRole(chart, role);
     if (role == kRoleY) {
         const int32_t second = countRole(chart, kRoleY2);
@@ -260,40 +311,21 @@
     // lines apart instead of two.
     const double rs = (errorMode == 1 || errorMode == 2 ? 3 : 2) * lh;
     const double base = yAxis.placement[1];
-    const double total = (n - 1) * rs;
-    // Turns the centre y into the height of the first row. Five rows 1 cm apart around y = 10
-    // start at 12; if the last row would fall below the axis base, the list starts one line under
-    // the axis top instead.
-    y = y - total / 2 < base ? base + yAxis.length - lh : y + total / 2;
 
     const std::vector<LegendItem> items = legendItems(chart, role);
     std::vector<std::string> texts;
     texts.reserve(items.size());
     for (const LegendItem &item : items) texts.push_back(item.text);
-    double widths[kLegendMaxColumns];
-    // The limit applied in the next call keeps the conversion to int32_t defined for a huge or NaN
-    // value, since both fail the comparison.
-    const double fit = std::trunc(yAxis.length / rs + rs / 2);
-    layoutLegend(chart, texts, rs, fit < 1e6 ? static_cast<int32_t>(fit) : 1000000, &y, x, widths, 1.5 * rs);
-
-    int32_t column = 0, row = 0;
+    // The legend keeps to the height of the Y axis.
+    const EntryGrid grid =
+        planEntries(chart, texts, {x, y, base, base + yAxis.length}, rs, 1.5 * rs, kColumnGap);
+
     for (size_t i = 0; i < items.size(); ++i) {
         const LegendItem &item = items[i];
         const int32_t k = static_cast<int32_t>(i) + 1;
-        ++row;
-        double ex = x, ey = y - (row - 1) * rs;
-        // A new column starts when a row would drop below the axis base, so the row count returned
-        // by layoutLegend is not used here, only its widths and the raised y. In the last column
-        // the rows simply continue downwards.
-        if (ey < base && column < kLegendMaxColumns - 1) {
-            x += widths[column] + kColumnGap;
-            ++column;
-            ex = x;
-            ey = y;
-            row = 1;
-        }
-        // Called after the column break and on copies of the position, so a moved entry does not
-        // shift the ones after it.
+        double ex = 0.0, ey = 0.0;
+        grid.place(k, &ex, &ey);
+        // Called on copies of the position, so a moved entry does not shift the ones after it.
         legendEntryPosition(chart, k, &ex, &ey);
         const double ty = ey + lh / 2;
         // The sample line runs from ex - 1 to ex, so its middle is at ex - 0.5; a box of side lh
@@ -409,10 +441,6 @@
         sceneSetPen(1, 1);
     }
     const double lh = lineHeightOf(chart), rs = 2 * lh;
-    const double total = (d.rowCount - 1) * rs;
-    // y comes in as the centre. A list taller than h starts one line below the upper edge of the
-    // plot, a shorter one is centred on y.
-    y = total > h ? y + h / 2 - lh : y + total / 2;
 
     // The row each place shows, and its text.
     struct Entry {
@@ -442,24 +470,15 @@
     std::vector<std::string> texts;
     texts.reserve(entries.size());
     for (const Entry &e : entries) texts.push_back(e.text);
-    double widths[kLegendMaxColumns];
-    const double fit = std::trunc(h / rs + lh);
-    // The text starts two lines right of the swatch edge and the extra is three, which leaves one
-    // line between columns without a separate gap.
-    layoutLegend(chart, texts, rs, fit < 1e6 ? static_cast<int32_t>(fit) : 1000000, &y, x, widths, rs + lh);
-
-    int32_t column = 0, place = 0, k = 0;
+    // y is the centre of the plot and h its height. The text starts two lines right of the swatch
+    // edge and the extra is three, which leaves one line between columns without a separate gap.
+    const EntryGrid grid = planEntries(chart, texts, {x, y, y - h / 2, y + h / 2}, rs, rs + lh, 0.0);
+
+    int32_t k = 0;
     for (const Entry &e : entries) {
         ++k;
-        ++place;
-        double ex = x, ey = y - (place - 1) * rs;
-        if (ey < y - h / 2 && column < kLegendMaxColumns - 1) {
-            x += widths[column];
-            ++column;
-            ex = x;
-            ey = y;
-            place = 1;
-        }
+        double ex = 0.0, ey = 0.0;
+        grid.place(k, &ex, &ey);
         setEntryPick(k);
         // The pick id uses the running number, but the stored place is keyed by data row, so it
         // stays with its row when other rows gain or lose data.
